Replaying an input recording costs more per line than it should. After `InputReplay::Parse` has walked all the members of a line to reject unknown fields, it searches the same object again for every known field, for the pointer fields twice over, and it copies the submit and click strings just to check them. A recording has one line per frame, so this repeated work grows with its length. Make reading a line cheaper by dropping the repeated searches and needless string copies. Accepted input, the resulting script and frame lengths, and the error messages and their order must stay the same.

The per-line loop in `Parse` is the hot path here, because a recording holds one JSON object per frame. Once the text is parsed, the code walks `line.items()` and compares each key with the known names, but it uses the result only to reject unknown fields. The `value` bound next to each `key` is ignored. Everything after that goes back to the object by name: `contains` for tap, down and up, then `find` for frame, time and stick, then `find` again for tap, down and up inside the pointer loop, and finally `find` for submit and click.

That makes eleven searches for a valid line, whatever it contains. `nlohmann::json` keeps object members in an ordered map by default, so each search is a series of string comparisons down a small tree. The first loop has already made the comparisons that answer all of these questions. I therefore want that loop to keep what it learns: a pointer to each member's value, null when the member is absent. The later steps then test and dereference pointers.

Strings are the smaller part of the waste. The submit step copies the value into `how` only to compare it with three words. The click step calls `get<std::string>()` once to test for emptiness and again to pass the name to `Click`. `get_ptr<const std::string*>()` returns a pointer to the stored string, or null when the value is not a string, so it covers the type test and the access together. `Click` takes its `std::string` by value, so one copy is still needed there.

The recorded example `{"frame":40,"time":0.6666667,"stick":[0.5,1],"tap":[640,360]}`, arriving after 39 good lines, shows the difference. Today the walk recognises its four keys, and then eleven searches follow, five of which succeed and six of which look for members that are not there. With the pointers, the same walk sets four of them, no search follows, and the script still gets the tap at (640, 360). For a line with `"click":"BtnPlay"`, the name is copied twice today and will be copied once.

The larger step would be a SAX handler that never builds the `Json` object, since building it probably costs more than the searches do. I leave that alone, because the order of faults is part of the behaviour: an unknown field is reported before a missing frame number, even if the unknown field comes last in the text. A streaming reader would have to buffer values to preserve that, and would also need its own handling of nesting and repeated keys. Keeping the object and reading it once gives a modest gain at little risk.

The order of checks carries over directly. The chain of comparisons ends in the same unknown-field failure, at the same key in the iteration order. The test for more than one of tap, down and up still runs after the whole walk, so `{"tap":[1,2],"up":[1,2],"zoom":1}` still complains about `zoom` first. The pointers must be declared inside the line loop, because a pointer left over from the previous line would refer to a destroyed object and make a missing field look present.

Once that test has passed, at most one of the three pointer members is set, so the loop over their names has no purpose any more. A single `if` picks the member that is present, and the choice between `Tap`, `PointerDown` and `PointerUp` depends on which pointer is set. The old comment about comparing addresses of the name constants goes away with that comparison. The pointer event still comes after the stick and before submit and click, so the order of script steps does not change.

Tests should pin behaviour, not speed. Useful cases are a line for each optional member, a line with `tap` followed by one without it, a missing `stick` after a line that had one, and two pointer members together with an unknown field. For submit and click, the number `5` should fail with the existing messages, as should an empty click name. The fuzzer reaches this code through `InputReplay::Load`, whose signature does not change, so it also benefits from the cheaper lines without any adjustment.

@@ -52,25 +52,33 @@
         // next test thus catches syntax errors and blank lines too.
         const Json line = Json::parse(text, nullptr, false);
         if (!line.is_object()) return fail("", "not a JSON object");
+        // One pass finds every member, so nothing below searches the object again. The pointers
+        // lead into `line`; one that stays null means the member is absent.
+        const Json *frameField = nullptr, *timeField = nullptr, *stickField = nullptr;
+        const Json *tapField = nullptr, *downField = nullptr, *upField = nullptr;
+        const Json *submitField = nullptr, *clickField = nullptr;
         for (const auto& [key, value] : line.items()) {
-            if (key != InputRecorder::kFrame && key != InputRecorder::kTime && key != InputRecorder::kStick &&
-                key != InputRecorder::kTap && key != InputRecorder::kDown && key != InputRecorder::kUp &&
-                key != InputRecorder::kSubmit && key != InputRecorder::kClick)
-                return fail(key, "unknown field (frame, time, stick, tap, down, up, submit and click are known)");
+            if (key == InputRecorder::kFrame) frameField = &value;
+            else if (key == InputRecorder::kTime) timeField = &value;
+            else if (key == InputRecorder::kStick) stickField = &value;
+            else if (key == InputRecorder::kTap) tapField = &value;
+            else if (key == InputRecorder::kDown) downField = &value;
+            else if (key == InputRecorder::kUp) upField = &value;
+            else if (key == InputRecorder::kSubmit) submitField = &value;
+            else if (key == InputRecorder::kClick) clickField = &value;
+            else return fail(key, "unknown field (frame, time, stick, tap, down, up, submit and click are known)");
         }
-        if (line.contains(InputRecorder::kTap) + line.contains(InputRecorder::kDown) + line.contains(InputRecorder::kUp) > 1)
+        if ((tapField != nullptr) + (downField != nullptr) + (upField != nullptr) > 1)
             return fail("", "at most one of tap, down and up in a frame");
 
-        const auto frameField = line.find(InputRecorder::kFrame);
-        if (frameField == line.end()) return fail(InputRecorder::kFrame, "missing");
+        if (!frameField) return fail(InputRecorder::kFrame, "missing");
         // After frame 2 only 3 is accepted, so a gap, a repeat or a swapped line fails, and the
         // frame lengths stay in step with the script.
         if (!frameField->is_number_integer() || frameField->get<std::int64_t>() != frame + 1)
             return fail(InputRecorder::kFrame, "must be " + std::to_string(frame + 1) + " (one line a frame, from 1)");
         frame += 1;
 
-        const auto timeField = line.find(InputRecorder::kTime);
-        if (timeField == line.end()) return fail(InputRecorder::kTime, "missing");
+        if (!timeField) return fail(InputRecorder::kTime, "missing");
         if (!IsNumber(*timeField)) return fail(InputRecorder::kTime, "must be a number of seconds");
         const double now = timeField->get<double>();
         // Times are absolute and the first counts from 0: 0.5 then 0.75 give lengths 0.5 and 0.25.
@@ -88,8 +96,7 @@
         time = now;
         out.frameTimes.push_back(length);
 
-        const auto stickField = line.find(InputRecorder::kStick);
-        if (stickField == line.end()) return fail(InputRecorder::kStick, "missing");
+        if (!stickField) return fail(InputRecorder::kStick, "missing");
         double h = 0.0, v = 0.0;
         if (!ReadPair(*stickField, -1.0, 1.0, h, v))
             return fail(InputRecorder::kStick, "must be [horizontal, vertical], each from -1 to 1");
@@ -97,32 +104,31 @@
         // below name no frame, so they must follow it.
         out.script.AtFrame(frame).Joystick(InputRecorder::kSteeringStick, static_cast<float>(h), static_cast<float>(v));
 
-        for (const char* member : {InputRecorder::kTap, InputRecorder::kDown, InputRecorder::kUp}) {
-            const auto pointer = line.find(member);
-            if (pointer == line.end()) continue;
+        // At most one of the three is set, as tested above.
+        if (const Json* pointer = tapField ? tapField : downField ? downField : upField) {
+            const char* member = tapField ? InputRecorder::kTap : downField ? InputRecorder::kDown : InputRecorder::kUp;
             double x = 0.0, y = 0.0;
             // The bounds keep the casts to float below within its range.
             if (!ReadPair(*pointer, -FLT_MAX, FLT_MAX, x, y)) return fail(member, "must be [x, y] in pixels");
             const engine::Vec2 at(static_cast<float>(x), static_cast<float>(y));
-            // Compares addresses, not text: enough here, since member is taken from these same
-            // constants.
-            if (member == InputRecorder::kTap) out.script.Tap(at);
-            else if (member == InputRecorder::kDown) out.script.PointerDown(at);
+            if (tapField) out.script.Tap(at);
+            else if (downField) out.script.PointerDown(at);
             else out.script.PointerUp(at);
         }
-        if (const auto submit = line.find(InputRecorder::kSubmit); submit != line.end()) {
-            const std::string how = submit->is_string() ? submit->get<std::string>() : std::string();
-            if (how != InputRecorder::kTap && how != InputRecorder::kDown && how != InputRecorder::kUp)
+        if (submitField) {
+            // Null when the value is no string.
+            const auto* how = submitField->get_ptr<const std::string*>();
+            if (!how || (*how != InputRecorder::kTap && *how != InputRecorder::kDown && *how != InputRecorder::kUp))
                 return fail(InputRecorder::kSubmit, "must be \"tap\", \"down\" or \"up\"");
             // "tap" passes both tests and gives a press then a release; "down" gives only the
             // press, "up" only the release.
-            if (how != InputRecorder::kUp) out.script.SubmitDown();
-            if (how != InputRecorder::kDown) out.script.SubmitUp();
+            if (*how != InputRecorder::kUp) out.script.SubmitDown();
+            if (*how != InputRecorder::kDown) out.script.SubmitUp();
         }
-        if (const auto click = line.find(InputRecorder::kClick); click != line.end()) {
-            if (!click->is_string() || click->get<std::string>().empty())
-                return fail(InputRecorder::kClick, "must be a widget name");
-            out.script.Click(click->get<std::string>());
+        if (clickField) {
+            const auto* widget = clickField->get_ptr<const std::string*>();
+            if (!widget || widget->empty()) return fail(InputRecorder::kClick, "must be a widget name");
+            out.script.Click(*widget);
         }
     }
     // The loop ends the same way at the end of the file and on a read error; only the latter sets
